When a move has to copy and then remove the original, a file that is rewritten in place after it was read, keeping its size, still counts as identical to its copy. Its original is then deleted and the newer content is lost. A link that is pointed elsewhere just before the removal is lost in the same way. Such originals should be kept and reported with the existing mismatch wording. An original that stays because its folder cannot be opened or examined should be reported too, instead of staying silently. Moves to disks that store times coarsely or not at all must keep working.

Two functions decide whether an original may go. `matches` answers for the whole copy, and `removeMoved` repeats a smaller check for each entry just before it unlinks it. I know that a move calls `matches` on the temporary copy and later calls `removeMoved` with the final name, so both checks stand between the user's data and its deletion.

Both rest on `sameKind`, which compares the file type and, for regular files, `st_size`. Nothing looks at when the source was last written. A program that overwrites a record in place, or saves a document that happens to have the same length, changes the content without changing anything that `sameKind` sees. In a large folder, the time between the copying of one file and its removal can be long, so this is a realistic way to lose the newest version.

Links have a narrower form of the same problem. `matches` does compare the link targets, but `removeMoved` relies on `sameKind` alone, and that accepts any two links. A link that is retargeted after `matches` has run is therefore unlinked, although the copy holds the old target. There is also a small flaw in `matches` itself: `readLink` returns an empty array on failure, so two failed reads compare as equal.

The information I need is already on disk. `copyFile` passes `st` to `pump` and afterwards sets the copy's times from that same `st`, so the copy carries the source's modification time from before the reading. Any later write gives the source a later `st_mtim` than the copy has. One comparison then covers both a write during the reading and a write after it, and I add a comment there because the order now matters.

I consider two alternatives. Reading both files again and comparing their bytes would be exact at that moment, but it costs a second full pass over the data and still leaves a window before the removal. Remembering each source's `stat` in the worker would need a new member in the class, and for a large tree it would hold a record per file. The copy's own time serves as that record at no cost.

Plain equality of the two times would be wrong, however. The comment in `copyFile` already says that some file systems do not keep such things, and the results of `fchmod` and `futimens` are deliberately ignored. If the time cannot be set, the copy shows roughly the moment it was written, which is normally later than the source's time. So I treat the source as changed only when it is later than the copy. An ordinary move to such a disk still passes, although a write during the reading can then stay undetected, as it does today.

Coarse times need an allowance. FAT keeps even seconds, so a copy's time may be up to two seconds earlier than the source's without any write. `cutOff` derives the allowance from the stored value: a stored time cut to some unit is a multiple of that unit, so the coarsest unit that divides it bounds what was lost. A zero `tv_nsec` gives two seconds when `tv_sec` is even and one second when it is odd. Otherwise the units run from ten milliseconds down to a hundred nanoseconds, and then to one nanosecond. The price is that a rewrite within that allowance of the previous write still goes unnoticed.

Take a 4096-byte file with modification time 1700000000.5, moved to a disk that keeps the time exactly, and rewritten with 4096 other bytes at 1700000030.25. Under the present lines the types and sizes agree, `matches` returns true, and `removeMoved` unlinks the original. Under the new lines the difference in whole seconds is 30, which is more than 2, so `writtenSince` returns true and `compareCopy` returns `Mismatch`. `matches` then returns false, or `removeMoved` keeps the file and reports it, depending on when the write came.

Now take the same file, unchanged, moved to FAT. The copy's time comes back as 1700000000 with no fraction. The difference is half a second, `cutOff` gives two seconds, and the file counts as unchanged, so the move completes as it does now. Without the allowance, nearly every move to such a disk would fail.

One more limit needs care. Older on-disk formats cannot store times past January 2038 and keep the last value they can hold. A source dated beyond that would always look later than its copy, and a move that works today would start to fail. A copy whose `tv_sec` is the largest signed 32-bit value therefore says nothing about later writes. I also decide on the whole seconds before multiplying, so a corrupt time far away cannot overflow the nanosecond arithmetic.

Both callers should apply the same rule, so `compareCopy` replaces `sameKind` and returns 0, `Mismatch` or an errno. It handles links as well, and it requires a target that could actually be read. Folders compare by type only: their own time changes whenever an entry comes or goes, and their entries are compared one by one anyway. `matches` then only has to recurse into folders.

`removeMoved` gains something from the distinct return codes. At present a failed `fstatat`, a difference and a failed `openDir` all leave the original behind without a word. In the last case `rc` stays 0, the folder removal fails with `ENOTEMPTY`, and that errno is ignored on purpose. Now `ENOENT` still returns quietly, because the entry has either vanished or arrived after the copying. Everything else reaches the existing report, with `reasonText(Mismatch)` or the system's reason. No new message text is needed.

Because `rc` can now be non-zero before the branch on the type, the `unlinkat` for files and links must be guarded by `rc == 0`. Without that guard, a changed file would fall through to the `else` branch and be deleted, which is exactly what this change is meant to stop. The tolerance for `ENOTEMPTY` and `EEXIST` stays, since whatever is still inside was skipped, arrived later or has its own report.

A test should rewrite a source with the same number of bytes after it is copied but before it is checked, with a modification time well past the old one, and expect the original to survive with its new content. A second should retarget a link between the check and the removal and expect it to stay, with one entry in `errors`. Others should set a copy's time to the even second below the source's, and to a time later than the source's, and expect the original to be removed in both cases. An untouched tree should still move completely with no errors.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 // The copying itself. Every function here leaves nothing in the target
@@ -127,10 +128,56 @@
     return 0;
 }
 
-bool sameKind(const struct stat &a, const struct stat &b)
-{
-    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
-           (!S_ISREG(a.st_mode) || a.st_size == b.st_size);
+// The unit, in nanoseconds, that a file system may have cut a time down to
+// when it gives it back as `kept`: FAT keeps even seconds, others whole
+// seconds, hundredths and so on. The coarsest unit that fits is assumed.
+qint64 cutOff(const timespec &kept)
+{
+    if (kept.tv_nsec == 0)
+        return kept.tv_sec % 2 == 0 ? 2000000000 : 1000000000;
+    for (const qint64 unit : {10000000, 1000000, 1000, 100}) {
+        if (kept.tv_nsec % unit == 0)
+            return unit;
+    }
+    return 1;
+}
+
+// Whether a source was written to after its copy was given its time. Only a
+// later time tells: where times cannot be set, the copy has that of its own
+// writing, which is later than the source's.
+bool writtenSince(const timespec &source, const timespec &copy)
+{
+    // Older formats end in January 2038 and keep any later time as that end.
+    if (copy.tv_sec == std::numeric_limits<qint32>::max())
+        return false;
+    const qint64 seconds = qint64(source.tv_sec) - qint64(copy.tv_sec);
+    if (seconds < 0 || seconds > 2) // beyond any unit; spares an overflow below
+        return seconds > 0;
+    return seconds * 1000000000 + (source.tv_nsec - copy.tv_nsec) >= cutOff(copy);
+}
+
+// Compares an entry with its copy, without looking into folders: 0 when the
+// copy holds what the source holds now, Mismatch when it does not, or the
+// errno when one of them cannot be examined. *st is the source's.
+int compareCopy(const EntryAt &from, int toFd, const QByteArray &toName, struct stat *st)
+{
+    struct stat copy;
+    if (fstatat(from.dirFd, from.name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(toFd, toName.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if ((st->st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
+        return Mismatch;
+    if (S_ISREG(st->st_mode)) {
+        const bool same =
+            st->st_size == copy.st_size && !writtenSince(st->st_mtim, copy.st_mtim);
+        return same ? 0 : Mismatch;
+    }
+    if (S_ISLNK(st->st_mode)) {
+        // Empty when it could not be read, which must not pass for equal.
+        const QByteArray target = readLink(from.dirFd, from.name);
+        return !target.isEmpty() && target == readLink(toFd, toName) ? 0 : Mismatch;
+    }
+    return S_ISDIR(st->st_mode) ? 0 : Mismatch;
 }
 
 } // namespace
@@ -229,6 +276,9 @@
     if (rc == 0) {
         // After the contents: writing may clear set-user-ID bits. Neither
         // fails the copy, as some file systems (FAT) keep no such thing.
+        // The times are those from before the reading: a source written to
+        // since then is later than its copy, which keeps a move from
+        // removing it.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         fchmod(out, st.st_mode & 07777);
         futimens(out, times);
@@ -283,20 +333,17 @@
     return sparse && ftruncate(out, total) != 0 ? errno : 0;
 }
 
-// Whether the copy holds all the source does, by kind, size and link
-// target; what the user chose to skip does not count.
+// Whether the copy holds all the source does, by kind, size, time of the
+// last write and link target; what the user chose to skip does not count.
 bool TransferWorker::matches(const EntryAt &from, int toFd, const QByteArray &toName)
 {
-    struct stat a, b;
+    struct stat st;
     if (skipped_.contains(from.path))
         return true;
-    if (fstatat(from.dirFd, from.name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(toFd, toName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !sameKind(a, b))
+    if (compareCopy(from, toFd, toName, &st) != 0)
         return false;
-    if (S_ISLNK(a.st_mode))
-        return readLink(from.dirFd, from.name) == readLink(toFd, toName);
-    if (!S_ISDIR(a.st_mode))
-        return S_ISREG(a.st_mode);
+    if (!S_ISDIR(st.st_mode))
+        return true;
     const int in = openDir(from.dirFd, from.name), copy = openDir(toFd, toName);
     int err = in < 0 || copy < 0 ? EBADF : 0;
     bool same = err == 0;
@@ -312,18 +359,24 @@
 }
 
 // Removes what was moved, entry by entry, and only where the copy holds the
-// same: anything that was skipped, or that arrived in the meantime, stays.
+// same: anything that was skipped, that changed since it was copied, or that
+// arrived in the meantime, stays. What was copied and stays is reported.
 void TransferWorker::removeMoved(const EntryAt &from, int copyFd, const QByteArray &copyName)
 {
-    struct stat a, b;
-    if (skipped_.contains(from.path) ||
-        fstatat(from.dirFd, from.name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(copyFd, copyName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !sameKind(a, b))
+    struct stat st;
+    if (skipped_.contains(from.path))
         return;
-    int rc = 0;
-    if (S_ISDIR(a.st_mode)) {
-        const int in = openDir(from.dirFd, from.name), copy = openDir(copyFd, copyName);
-        if (in >= 0 && copy >= 0) {
+    int rc = compareCopy(from, copyFd, copyName, &st);
+    if (rc == ENOENT) // already gone, or arrived since and so never copied
+        return;
+    if (rc == 0 && S_ISDIR(st.st_mode)) {
+        const int in = openDir(from.dirFd, from.name);
+        if (in < 0)
+            rc = errno;
+        const int copy = rc == 0 ? openDir(copyFd, copyName) : -1;
+        if (rc == 0 && copy < 0)
+            rc = errno;
+        if (rc == 0) {
             for (const QByteArray &n : namesIn(in, &rc))
                 removeMoved({in, n, join(from.path, n)}, copy, n);
         }
@@ -331,10 +384,12 @@
             close(in);
         if (copy >= 0)
             close(copy);
+        // Not empty: what is left inside was skipped, arrived since, or has
+        // a report of its own.
         if (rc == 0 && unlinkat(from.dirFd, from.name.constData(), AT_REMOVEDIR) != 0 &&
             errno != ENOTEMPTY && errno != EEXIST)
             rc = errno;
-    } else if (unlinkat(from.dirFd, from.name.constData(), 0) != 0) {
+    } else if (rc == 0 && unlinkat(from.dirFd, from.name.constData(), 0) != 0) {
         rc = errno;
     }
     if (rc != 0)
